On the File Formats page, a browse switch flips on input that is not a click on its box. Releasing the right or middle button over the box flips it, and so does pressing the left button elsewhere and letting go over the box. Holding the space key flips the current row's switch again with each key repeat, so its final state is a matter of luck.

A switch should flip once for a left click that both starts and ends on the same box, and once per press of space. Two quick clicks should still count as two. Otherwise users change which formats are browsed without meaning to.

The mouse half of eventFilter reacts to one event type, MouseButtonRelease on the list's viewport. It finds the index under the pointer, checks that the column is kBrowseColumn, and calls OnClick with the result of CheckBoxRect(i.row()).contains(p). It never asks which button was released or where that button went down. The page's header describes OnClick as handling a click on the check box, but what reaches it here is any release over that box.

Two inputs show the difference. Suppose row 2 is on, so flags_[2] is 1, and the user right-clicks its box. The release has button() equal to Qt::RightButton, the position lies in the box, and OnClick(2, 3, true) turns the switch off. In the second case the user presses the left button on the extension text of row 0, drags to the box of row 2 and lets go. The present lines again see only a release inside row 2's box and flip it, although nothing was pressed there.

The space key has a related fault. A held key sends a stream of KeyPress events, and the handler calls OnClick for each of them. One press followed by three repeats makes four flips and leaves the switch as it was, while one press followed by four repeats makes five and changes it. The user cannot tell in advance which it will be. Key repeats carry isAutoRepeat(), so only the first event of a press should flip the switch.

For the mouse, testing the button on release would cure the right-click case but not the drag. The press has to be remembered, so some state must live between two events. A member of CFilefmtPage would be the obvious home, but that means changing the class declaration for a detail that nobody outside this page needs. BrowseBoxDelegate is already the local class that deals with these boxes, the page creates one for its list, and it lives as long as the list needs it. I keep the pressed row there, in pressed_row_, with -1 meaning that no box holds a press.

The rule goes into one function of the delegate, completes_click. It takes the mouse event and the row whose box is under the pointer, or -1. Events of other buttons return false at once and leave the remembered row alone, so a right click made while the left button is down does not disturb the left click. A left press stores the row, including -1 when the press is off every box, and that overwrites anything left from a press whose release never arrived. A left release takes the stored row, resets it to -1, and reports a click when both rows are the same and not negative.

I considered the delegate's editorEvent, since item views pass mouse events to it. However, which events the view forwards depends on its own selection and edit logic, and the page would then need a callback from the delegate. The event filter already sees the events on the viewport, so widening its condition to presses is the smaller step.

Double clicks need care. For two quick clicks Qt sends press, release, MouseButtonDblClick and release, with the third event standing in for the second press. Today both releases flip the switch, so two fast clicks bring it back to where it started. If completes_click knew only MouseButtonPress, the second release would find -1 and the second click would be lost. Treating MouseButtonDblClick as a press keeps both flips.

The filter can also work out the box more simply. indexAt(p).row() is -1 where there is no item, and CheckBoxRect gives an empty rectangle for a negative row, which contains no point. CheckBoxRect is built from the cell in kBrowseColumn, so a point inside it is necessarily in that column and a separate column test is not needed. The mouse events still go on to the base filter, so selection by mouse works as before, and the comment beside the key handling now speaks of mouse events rather than only the release.

A repeat of space is still consumed. The handler returns true for it without calling OnClick, because passing only the repeats to the table widget would give the key a second meaning in the middle of one press. Space with a modifier fails the existing condition, as it does now.

A test should send events to the viewport at CheckBoxRect(0).center() and compare flags(). A left click flips the switch once, a right or middle click leaves it alone, and a double click leaves it at its starting value after two flips. A left press on another cell or on the box of row 1, released on the box of row 0, changes nothing. For the keyboard, one KeyPress of space followed by several with the auto-repeat flag should give exactly one flip. Existing tests that use a full left click should keep passing; one that sends a bare release would have to send the press as well, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows the file-format table as a list with one row per extension and lets the user switch each
- * extension on or off. The constructor copies the switches into flags_, clicks and the space key
- * change that copy, and OnApply writes it back to the table. Row r of the list stands for entry r
- * of both the table and flags_, because rows are added in table order up to the first null
- * extension and are not sorted here. A format's options open through callbacks of
- * preferences_host(), which are tested before each call because they may be unset.
+ * extension on or off. The constructor copies the switches into flags_, a full left click on a box
+ * or a press of the space key changes that copy, and OnApply writes it back to the table. Row r of
+ * the list stands for entry r of both the table and flags_, because rows are added in table order
+ * up to the first null extension and are not sorted here. A format's options open through callbacks
+ * of preferences_host(), which are tested before each call because they may be unset.
  */
 #include "app/prefs/file_format_page.h"
 
@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 #include "kit/identity.h"
 #include "kit/prefs_host.h"
@@ -62,6 +63,8 @@
 }
 
 // Draws the browse column's box in the middle of its cell; the texts go the usual way, on one line.
+// It also remembers which box the left button went down on, so that the page can tell a click on a
+// box from a release that merely ends there.
 class BrowseBoxDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,6 +91,22 @@
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     st->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, w);
   }
+
+  // Takes each press and release over the list; box_row is the row whose box is under the pointer,
+  // -1 for none. True when the event ends a left click that began on the same box.
+  bool completes_click(const QMouseEvent& m, int box_row) {
+    if (m.button() != Qt::LeftButton) return false;
+    if (m.type() == QEvent::MouseButtonRelease) {
+      const int pressed = std::exchange(pressed_row_, -1);
+      return box_row >= 0 && box_row == pressed;
+    }
+    // The second press of two quick clicks arrives as a double click, and it counts as a press.
+    if (m.type() == QEvent::MouseButtonPress || m.type() == QEvent::MouseButtonDblClick) pressed_row_ = box_row;
+    return false;
+  }
+
+ private:
+  int pressed_row_ = -1;  // -1: the left button is up or went down off every box
 };
 
 }  // namespace
@@ -198,16 +217,24 @@
     // Space switches the current row's box, as a click on it does.
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && list_->currentRow() >= 0) {
-      OnClick(list_->currentRow(), kBrowseColumn, true);
-      // Returning true keeps the key from the table widget; the mouse release below is passed on
-      // instead, so normal selection still works.
+      // A held key repeats its press; only the first one switches.
+      if (!k->isAutoRepeat()) OnClick(list_->currentRow(), kBrowseColumn, true);
+      // Returning true keeps the key, repeats included, from the table widget; the mouse events
+      // below are passed on instead, so normal selection still works.
       return true;
     }
   }
-  if (list_ && o == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
-    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-    const QModelIndex i = list_->indexAt(p);
-    if (i.isValid() && i.column() == kBrowseColumn) OnClick(i.row(), i.column(), CheckBoxRect(i.row()).contains(p));
+  if (list_ && o == list_->viewport() &&
+      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+       e->type() == QEvent::MouseButtonRelease)) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const QPoint p = m->position().toPoint();
+    // The row is -1 where there is no item, and CheckBoxRect then gives an empty rectangle.
+    const int row = list_->indexAt(p).row();
+    const int box_row = CheckBoxRect(row).contains(p) ? row : -1;
+    // OnInitDialog gave the list this delegate.
+    auto* boxes = static_cast<BrowseBoxDelegate*>(list_->itemDelegate());
+    if (boxes->completes_click(*m, box_row)) OnClick(box_row, kBrowseColumn, true);
   }
   return ui::PropertyPage::eventFilter(o, e);
 }
